When Connect gets init parameters with a badly typed setting, the error often names a whole group of settings instead of the wrong one. A bad save_log yields a list of seven names, any bad time setting yields "a *_ms setting", and a non-object section yields "upstream or downstream". The integrator has to guess which value to correct.

For those settings, the error message should name the one at fault, including its section for audio settings, and say what was expected. Values must not appear in the message. Result codes, accepted documents and the order of checks stay the same.

ParseClientOptions already refuses ill-typed input, so what needs work is what the refusal says. The Read helpers return a bare false when a value has the wrong kind. By the time the caller sees that false, the key that caused it is lost. The caller joins several helper calls with || and can therefore only return one fixed text for the whole chain. The comment above the helpers even describes this, since it promises a Status "naming the group".

The largest group shows the cost best. debug_path, save_log, save_wav, resume, barge_in, uplink_echo_free and task_id share one message, which lists all seven names and ends in "has the wrong kind". Two of these settings expect a string and five expect a boolean, and the message does not say which is which. The time settings are worse in one respect, because "a *_ms setting" names none of the four keys at all. The message for a section that is not an object says "upstream or downstream", and each section's own message offers audio_format or sample_rate as alternatives.

Take a document with a valid url and save_log set to the string "true", which is an easy mistake when the JSON is assembled by hand. Today ReadBool returns false, the chain stops, and the Status carries kInvalidParameter with the seven-name list. With the change, the Status carries the same code and the text "save_log is no boolean". The integrator then knows both the key and the expected type without comparing the whole document against the documentation.

The second example is keepalive_timeout_ms set to 0. ReadMillis refuses it because 0 is below 1, and today the text is "a *_ms setting is no whole number from 1 to 600000". The bounds are useful but the key is missing, so someone who sets all four times has to inspect each of them. The new text is "keepalive_timeout_ms is no whole number from 1 to 600000". The bounds themselves do not move: 1 and 600000 still pass, and 0 and 600001 still fail.

The key is known inside the helper, so that is where the text should be made. I give each Read helper a further out parameter, why, which it sets only when it refuses a value. A small function, Refuse, builds the text from the key and the expected kind and returns false, so a helper can refuse in a single return statement. This keeps the wording uniform and leaves the existing contract alone: an absent or null key is still a success, and *out is still untouched on failure.

I considered letting the helpers return a Status directly. That would be natural in this code, but a Status does not combine with ||, so every call would need its own test and early return, or the file would need a macro. With a bool result and a why text, the chains keep their shape. Short-circuit evaluation also guarantees that the first refused setting ends the chain, so no later helper can overwrite the text. Another option is to split each group into separate if statements with a literal message each, but that repeats every key and lets a message drift away from the key it describes.

The audio settings need one more step. Both upstream and downstream have an audio_format and a sample_rate, so the bare key would still be ambiguous. The helper only receives the section object and does not know its name, but ParseClientOptions does, so it puts "upstream." or "downstream." in front of the text. A downstream sample_rate given as the string "24000" then produces "downstream.sample_rate is no whole number in the range of int". The check that a section is an object becomes two checks, upstream first, so that message also names a single section.

For sample_rate, the text mentions the range of int because ReadRate relies on isInt, which refuses fractions and also numbers that do not fit. Calling the value simply "no number" would be wrong for 16000.5 or for 3000000000. Zero and negative rates remain accepted as "unset" and keep the default. That behaviour is documented in the comment above ReadRate, and a clearer error message is no reason to alter it.

Two messages already identify their setting, and I keep their text. For apikey the helper produces exactly "apikey is no string", so the literal can go without any visible difference. For log_level I keep the existing sentence for both an unknown name and a wrong type, because the list of valid names helps more than "log_level is no string" would. The why text is simply ignored there.

The messages must not contain values. The header promises that the message never quotes the API key, and it probably ends up in a log. Refuse receives only the key name and a fixed description of the expected kind, so it has nothing secret to print. I write this into the comment above the helpers, so that nobody later extends the text with the offending value, and I correct the sentence there that speaks of groups.

Callers are not affected in any other way. Connect's implementation passes its init_params and an options object and receives a Status, and neither the signature nor the codes change. A program that compares the message text would notice the new wording, but the code is what callers are meant to branch on. If a document contains several mistakes, only the first one in the existing order of checks is reported, as now. For example, save_wav set to 1 together with task_id set to 7 gives "save_wav is no boolean".

Tests should pin down the message for at least one setting of each kind: a boolean, a string, a time below 1 and one above 600000, and a sample_rate in each section, to prove that the prefix is right. An upstream that is an array and a downstream that is a number should each name only their own section. One case with two wrong settings should fix the order. It is also worth checking that a refused value such as a distinctive string does not occur in the message, and that the code is still kInvalidParameter in all of these cases.

@@ -13,45 +13,56 @@
 // Turns the JSON text given to Connect into typed ClientOptions plus start_params, a copy of the
 // document without the API key. The Read helpers share one contract: an absent or null key leaves
 // the default in *out and counts as success, and a value of the wrong kind returns false without
-// touching *out. ParseClientOptions checks one group of settings after another and returns at the
-// first that fails, with a Status naming the group.
+// touching *out and sets *why to a text that names the key and never quotes the value.
+// ParseClientOptions checks one setting after another and returns at the first that fails, with a
+// Status naming that setting.
 Status Invalid(const std::string& why) { return Status(kInvalidParameter, why); }
 
-bool ReadString(const Json::Value& root, const char* key, std::string* out) {
+// Says in *why that the value of `key` is not what was expected. Always returns false, so that a
+// Read helper can return the call itself.
+bool Refuse(const char* key, const char* expected, std::string* why) {
+  *why = std::string(key) + " is no " + expected;
+  return false;
+}
+
+bool ReadString(const Json::Value& root, const char* key, std::string* out, std::string* why) {
   // On a const value, operator[] returns a null value for a missing key and adds nothing, so
   // "absent" and an explicit null look the same.
   const Json::Value& value = root[key];
   if (value.isNull()) return true;
-  if (!value.isString()) return false;
+  if (!value.isString()) return Refuse(key, "string", why);
   *out = value.asString();
   return true;
 }
 
-bool ReadBool(const Json::Value& root, const char* key, bool* out) {
+bool ReadBool(const Json::Value& root, const char* key, bool* out, std::string* why) {
   const Json::Value& value = root[key];
   if (value.isNull()) return true;
-  if (!value.isBool()) return false;
+  if (!value.isBool()) return Refuse(key, "boolean", why);
   *out = value.asBool();
   return true;
 }
 
 // A sample rate; values <= 0 (the demo's "unset") keep the default.
-bool ReadRate(const Json::Value& root, const char* key, int* out) {
+bool ReadRate(const Json::Value& root, const char* key, int* out, std::string* why) {
   const Json::Value& value = root[key];
   if (value.isNull()) return true;
   // isInt also refuses fractions and numbers outside int's range, so asInt below cannot throw.
-  if (!value.isInt()) return false;
+  if (!value.isInt()) return Refuse(key, "whole number in the range of int", why);
   if (value.asInt() > 0) *out = value.asInt();
   return true;
 }
 
 // A time setting in milliseconds, 1 ms to 10 minutes.
-bool ReadMillis(const Json::Value& root, const char* key, std::chrono::milliseconds* out) {
+bool ReadMillis(const Json::Value& root, const char* key, std::chrono::milliseconds* out,
+                std::string* why) {
   const Json::Value& value = root[key];
   if (value.isNull()) return true;
   // isInt comes first so that asInt sees only integers. Both ends are included: 1 and 600000 pass,
   // while 0 is an error here, not "unset" as in ReadRate.
-  if (!value.isInt() || value.asInt() < 1 || value.asInt() > 600000) return false;
+  if (!value.isInt() || value.asInt() < 1 || value.asInt() > 600000) {
+    return Refuse(key, "whole number from 1 to 600000", why);
+  }
   *out = std::chrono::milliseconds(value.asInt());
   return true;
 }
@@ -97,49 +108,47 @@
   if (!url.isString() || !ParseUrl(url.asString(), &parsed.url)) {
     return Status(kInvalidUrl, "url is no ws:// or wss:// URL with a host");
   }
-  if (!ReadString(root, "apikey", &parsed.api_key)) return Invalid("apikey is no string");
+  std::string why;
+  if (!ReadString(root, "apikey", &parsed.api_key, &why)) return Invalid(why);
 
   // ReadString leaves this text in place when log_level is absent, so the level is then info,
   // whatever default ClientOptions carries.
   std::string level = "info";
-  if (!ReadString(root, "log_level", &level) || !ParseLogLevel(level, &parsed.log_level)) {
+  if (!ReadString(root, "log_level", &level, &why) || !ParseLogLevel(level, &parsed.log_level)) {
     return Invalid("log_level is none of verbose, debug, info, warn, error, none");
   }
-  if (!ReadString(root, "debug_path", &parsed.debug_path) ||
-      !ReadBool(root, "save_log", &parsed.save_log) ||
-      !ReadBool(root, "save_wav", &parsed.save_wav) ||
-      !ReadBool(root, "resume", &parsed.resume) ||
-      !ReadBool(root, "barge_in", &parsed.barge_in) ||
-      !ReadBool(root, "uplink_echo_free", &parsed.uplink_echo_free) ||
-      !ReadString(root, "task_id", &parsed.task_id)) {
-    return Invalid(
-        "debug_path, save_log, save_wav, resume, barge_in, uplink_echo_free or task_id has "
-        "the wrong kind");
+  if (!ReadString(root, "debug_path", &parsed.debug_path, &why) ||
+      !ReadBool(root, "save_log", &parsed.save_log, &why) ||
+      !ReadBool(root, "save_wav", &parsed.save_wav, &why) ||
+      !ReadBool(root, "resume", &parsed.resume, &why) ||
+      !ReadBool(root, "barge_in", &parsed.barge_in, &why) ||
+      !ReadBool(root, "uplink_echo_free", &parsed.uplink_echo_free, &why) ||
+      !ReadString(root, "task_id", &parsed.task_id, &why)) {
+    return Invalid(why);
   }
 
   const Json::Value& upstream = root["upstream"];
   const Json::Value& downstream = root["downstream"];
   // An absent or null section is accepted here and skipped below, which keeps the default format
   // and rate.
-  if ((!upstream.isNull() && !upstream.isObject()) ||
-      (!downstream.isNull() && !downstream.isObject())) {
-    return Invalid("upstream or downstream is no object");
-  }
-  if (upstream.isObject() && (!ReadString(upstream, "audio_format", &parsed.upstream_format) ||
-                              !ReadRate(upstream, "sample_rate", &parsed.upstream_rate))) {
-    return Invalid("upstream audio_format or sample_rate has the wrong kind");
+  if (!upstream.isNull() && !upstream.isObject()) return Invalid("upstream is no object");
+  if (!downstream.isNull() && !downstream.isObject()) return Invalid("downstream is no object");
+  if (upstream.isObject() &&
+      (!ReadString(upstream, "audio_format", &parsed.upstream_format, &why) ||
+       !ReadRate(upstream, "sample_rate", &parsed.upstream_rate, &why))) {
+    return Invalid("upstream." + why);
   }
   if (downstream.isObject() &&
-      (!ReadString(downstream, "audio_format", &parsed.downstream_format) ||
-       !ReadRate(downstream, "sample_rate", &parsed.downstream_rate))) {
-    return Invalid("downstream audio_format or sample_rate has the wrong kind");
+      (!ReadString(downstream, "audio_format", &parsed.downstream_format, &why) ||
+       !ReadRate(downstream, "sample_rate", &parsed.downstream_rate, &why))) {
+    return Invalid("downstream." + why);
   }
 
-  if (!ReadMillis(root, "connect_timeout_ms", &parsed.connect_timeout) ||
-      !ReadMillis(root, "action_timeout_ms", &parsed.action_timeout) ||
-      !ReadMillis(root, "keepalive_interval_ms", &parsed.keepalive_interval) ||
-      !ReadMillis(root, "keepalive_timeout_ms", &parsed.keepalive_timeout)) {
-    return Invalid("a *_ms setting is no whole number from 1 to 600000");
+  if (!ReadMillis(root, "connect_timeout_ms", &parsed.connect_timeout, &why) ||
+      !ReadMillis(root, "action_timeout_ms", &parsed.action_timeout, &why) ||
+      !ReadMillis(root, "keepalive_interval_ms", &parsed.keepalive_interval, &why) ||
+      !ReadMillis(root, "keepalive_timeout_ms", &parsed.keepalive_timeout, &why)) {
+    return Invalid(why);
   }
 
   // Copied from the raw document, not from the parsed values: keys this function does not read
